The damaged-state checks of the daily reward calendar notice a read that writes only when it changes the streak; a rewritten last day goes unnoticed. Check both stored values, say in the failure message which one changed, and cover a text stored as the streak.

After calling calendar.Read on a damaged state, the loop compares just one stored value with what the case put there: the integer under kCalStreak. The message ends in ": reading wrote", which does not say which value is meant. The calendar promises that reading writes nothing, and its state is two keys, so half of that promise is untested. The Claim that follows replaces both keys, so it would also hide any damage Read had done to the last day.

Take the "streak too big" case, with a streak of 99 and a last day of day0 - 1. If Read reset the last day to 0 and left the streak alone, the present check would still see 99 and pass. With the new check, the stored 0 is compared with day0 - 1 and fails with "streak too big: reading wrote the last day". One case stores the text "yesterday" as the last day. It needs GetString, because GetInt returns its default for a key that holds another kind, and so could not tell an untouched text from a key overwritten with 0.

A text under the streak key deserves its own test for the same reason. The loop compares GetInt of the streak with c.streak, and a text reads as 0 there, so a table row with 0 would pass without proving that the text survived. Teaching the table a second text marker would add branches to both the setup and the check for a single state. The separate test stores "three" with a last claim dated day0, which is the harder variant: a claim today would normally block another, yet without a usable streak the player must not be locked out. Read should give claimable true and claimed 0, with both stored values intact, and Claim(day0) should then return 0 and leave an integer streak of 1.

All of this follows from how the store treats a key of another kind and from the calendar's rule that a claim today with no streak is a fresh round, so I expect no change to the calendar itself. The existing streak comparison keeps its condition, and only its message becomes more specific.

@@ -113,7 +113,15 @@
         EXPECT_TRUE(v.claimable) << c.what;
         EXPECT_EQ(v.claimed, 0) << c.what;
         EXPECT_EQ(v.current, 0) << c.what;
-        EXPECT_EQ(store.GetInt(kCalStreak.name, 0), c.streak) << c.what << ": reading wrote";
+        EXPECT_EQ(store.GetInt(kCalStreak.name, 0), c.streak)
+            << c.what << ": reading wrote the streak";
+        if (c.last == kText) {
+            EXPECT_EQ(store.GetString(kCalLast.name), "yesterday")
+                << c.what << ": reading wrote the last day";
+        } else {
+            EXPECT_EQ(store.GetInt(kCalLast.name, 0), day0 + c.last)
+                << c.what << ": reading wrote the last day";
+        }
         // Claiming is what repairs the store: both keys are replaced by a streak of 1 dated day0,
         // and the second claim below is then refused as on any ordinary day.
         EXPECT_EQ(calendar.Claim(day0), 0) << c.what;
@@ -123,4 +131,17 @@
     }
 }
 
+// A text under the streak key counts as no streak, even with a last claim dated today.
+TEST_F(CalendarRound, ATextStreakReadsAsAFreshRound) {
+    store.SetString(kCalStreak.name, "three");
+    store.SetInt(kCalLast.name, day0);
+    const auto v = calendar.Read(day0);
+    EXPECT_TRUE(v.claimable);
+    EXPECT_EQ(v.claimed, 0);
+    EXPECT_EQ(store.GetString(kCalStreak.name), "three") << "reading wrote the streak";
+    EXPECT_EQ(store.GetInt(kCalLast.name, 0), day0) << "reading wrote the last day";
+    EXPECT_EQ(calendar.Claim(day0), 0);
+    EXPECT_EQ(store.GetInt(kCalStreak.name, 0), 1);
+}
+
 }  // namespace
